The line-adjustment tests save only results shown on the test screen. The result history can also save moved divider lines and a hand-entered differential for a stored result. That must write the sample's row, use the stored result's own WBC, and leave the test screen's current values alone. Please cover this for the WBC chart and the manual differential, because a mistake would silently corrupt the result on screen.

SaveAdjustedLines and ApplyManualDifferential each have two forms. The form with an int sample number serves the test screen and always updates the shared result globals when the write succeeds. The form with a string sample number can be told to leave CurrentResult, ParameterMarks, MarkTexts and MarkerPositions alone. The manual differential can also take its own WBC and reset the stored WBC lines to "0". The checks around the two places I want to extend use the test screen's form: after a save MarkTexts[4] holds "L", and with CurrentResult[0] set to kInvalidParamValue the manual split is not applied. Neither check says anything about a stored result.

I want one test per operation, placed next to its test-screen counterpart. Folding the new expectations into the existing tests would be shorter, but those tests expect the globals to change, and mixing both expectations in one body would hide which save is responsible for a failure. The library and the Person row come from the LineAdjust fixture, so no new helper is needed.

For the line save, I set the LYM% low limit to 99, move WBC line 1 one step to the right and save with the last argument false. LYMP must hold the recomputed value with " L", and WMARKER2 the moved position. MarkTexts must stay empty, and CurrentResult and ParameterMarks must match what the fixture seeded. MarkerPositions needs care because it is a process-wide global, and an earlier test may have left the same moved position in it. An "unchanged" check would then pass even if the save wrote to it. I therefore set MarkerPositions[1] to the unmoved marker just before the save, so a stray write becomes visible.

For the manual differential, the source of the WBC has to be distinguishable. I put 10.0 in CurrentResult[0] and pass 5.0 through ManualDiffOptions. A split of 30, 10 and 60 percent then stores "e1.50" for LYMA, whereas taking the test screen's WBC would give 3.00. An invalid CurrentResult[0] would also separate the two sources, but 10.0 makes a wrong source show up as a wrong number in the row. The percentages do not depend on the WBC, so GRAP is "E60.0" either way and only confirms that the row was written.

The reset of the stored lines only means something if a moved line is in the row first. This test therefore saves a moved line, checks that WMARKER2 is not "0", and expects "0" after the manual entry. I check only WMARKER2, since that is the column the moved line goes into. The loops over the globals compare exactly, because nothing should have written to them. Index 0 is checked separately, as the test itself changes it.

@@ -340,6 +340,23 @@
   EXPECT_EQ(MarkTexts[4], "L");
 }
 
+TEST_F(LineAdjust, AStoredResultIsSavedWithoutTouchingTheResultGlobals) {
+  ctx.normal.pairs[2 * 4] = 99.0f;  // LYM% low limit: the saved value carries a mark
+  float line = values.markers[1];
+  ASSERT_EQ(MoveLine(state, ctx, kChartWbc, 1, 1, &line), MoveOutcome::Recomputed);
+  // An earlier test may have left the moved position here, which would hide a stray write.
+  MarkerPositions[1] = values.markers[1];
+  ASSERT_EQ(SaveAdjustedLines(conn, state, ctx, kChartWbc, "5", "2026-01-05", false).outcome, LineSaveOutcome::Saved);
+  EXPECT_EQ(Scalar("select LYMP from Person where SampleNo='5'"), "!" + FormatValue(state.diff[3], 4) + " L");
+  EXPECT_EQ(Scalar("select WMARKER2 from Person where SampleNo='5'"), StrPrintf("%g", static_cast<double>(line)));
+  EXPECT_FLOAT_EQ(MarkerPositions[1], values.markers[1]);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(CurrentResult[i], values.values[i]) << i;
+    EXPECT_EQ(ParameterMarks[i], values.marks[i]) << i;
+    EXPECT_EQ(MarkTexts[i], "") << i;
+  }
+}
+
 TEST_F(LineAdjust, AFailedSaveIsReportedAndChangesNothing) {
   float line = values.markers[1];
   MoveLine(state, ctx, kChartWbc, 1, 1, &line);
@@ -394,3 +411,23 @@
   CurrentResult[0] = kInvalidParamValue;
   EXPECT_FALSE(ApplyManualDifferential(conn, ctx, 30, 10, 60, 5, "2026-01-05").applied);
 }
+
+TEST_F(LineAdjust, AStoredResultIsSplitByHandFromItsOwnWbc) {
+  // A moved line in the row first, so that its reset can be seen.
+  float line = values.markers[1];
+  ASSERT_EQ(MoveLine(state, ctx, kChartWbc, 1, 1, &line), MoveOutcome::Recomputed);
+  ASSERT_EQ(SaveAdjustedLines(conn, state, ctx, kChartWbc, "5", "2026-01-05", false).outcome, LineSaveOutcome::Saved);
+  ASSERT_NE(Scalar("select WMARKER2 from Person where SampleNo='5'"), "0");
+  CurrentResult[0] = 10.0f;  // the test screen's WBC: would give a LYM# of 3.00
+  ManualDiffOptions options;
+  options.useWbc = true;
+  options.wbc = 5.0f;
+  options.updateResultGlobals = false;
+  options.resetWbcMarkers = true;
+  ASSERT_TRUE(ApplyManualDifferential(conn, ctx, 30, 10, 60, "5", "2026-01-05", options).saved);
+  EXPECT_EQ(Scalar("select LYMA from Person where SampleNo='5'"), "e1.50");
+  EXPECT_EQ(Scalar("select GRAP from Person where SampleNo='5'"), "E60.0");
+  EXPECT_EQ(Scalar("select WMARKER2 from Person where SampleNo='5'"), "0");
+  EXPECT_FLOAT_EQ(CurrentResult[0], 10.0f);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(CurrentResult[i], values.values[i]) << i;
+}
